The generated audit cruises place each secondary record exactly 0.2 s after its second, so a test can only shift a pair by whole seconds. Let a test choose that offset for a single record. Then check the default alignment limit of 1 s with one pair just below it and one just above, and check that a wider `--max-skew` accepts both pairs, so that a changed default is noticed.

`Cruise::secondary` takes only a second and always passes 200 to `stamp`. Each secondary record therefore lies 0.2 s after a whole second, while `primary` passes 0. The skew of any pair built from these two helpers is a whole number of seconds with 0.2 s added. A test can produce a large misalignment by pairing different seconds, but it cannot put a pair at 0.9 s or 1.1 s. Those are the useful distances for checking a limit of 1 s, because a default that drifted to 2 s or 0.5 s would be caught by them.

I give `secondary` a second parameter, `extra_ms`, with the default 200. This follows `primary`, which already has defaulted parameters for speed and course. Existing calls with one argument keep their result, so no caller has to change. Writing raw record strings in the new test would also work, but it would repeat the record layout that the helper exists to hide. A parameter on `secondaries` would shift a whole range equally, whereas I need different offsets within one hour.

With the present helper, `secondary(1)` and `secondary(2)` lie 0.2 s after `primary(1)` and `primary(2)`, so both pairs are aligned under a 1 s limit. With the new parameter, `secondary(1, 900)` gives a skew of 0.9 s and `secondary(2, 1100)` gives 1.1 s. Under the default limit I expect one misaligned pair, namely pair 3. Its records are on line 4 of both files, because the header takes line 1. With `--max-skew 1.5` I expect no misaligned pair and a null `first_misaligned`. The hour's `max_skew_s` should still be 1.1, because it is a measurement and does not depend on the limit.

The test starts from a whole aligned day and replaces the secondary file of hour 5 before corvane runs. That way the day file should match, and the misalignment is the only finding. This lets the test pin the exit status as well: 1 under the default limit and 0 under the wider one. I keep both offsets 0.1 s away from the limit, and I compare the measured skew with `EXPECT_NEAR`, so that floating-point rounding at exactly 1 s does not matter. The behaviour at exactly 1 s is a separate question that this test does not settle.

An offset of 1000 ms or more can run past the end of a minute. `stamp` probably does not carry the excess into the minutes, so I state in the helper's comment that the record must stay within its minute. Seconds 0 to 2 are far from that edge. The comment on the class says that a secondary record lies 0.2 s after its second, and the helper's comment speaks of every aligned pair. Both have to describe 0.2 s as the default instead.

@@ -47,7 +47,8 @@
 }
 
 // A run directory with prefixes "p" and "s" and year 4. Records are given by
-// their second in the hour; a secondary record lies 0.2 s after that second.
+// their second in the hour; a secondary record lies 0.2 s after that second
+// unless the test gives another offset.
 class Cruise {
  public:
   // The settings file holds four lines: the primary prefix, the secondary prefix, the first and
@@ -76,9 +77,10 @@
   static std::string primary(int second, const std::string& speed = "12.5", const std::string& course = "270.0") {
     return stamp(second, 0) + ",a,b,c,d,e,f," + speed + "," + course + ",rest";
   }
-  // The extra 200 ms gives every aligned pair a skew of 0.2 s, which is the max_skew_s the clean
-  // hour reports.
-  static std::string secondary(int second) { return stamp(second, 200) + ",270.2,T"; }
+  // The default of 200 ms gives an aligned pair a skew of 0.2 s, which is the max_skew_s the clean
+  // hour reports. Another extra_ms sets the skew of a single pair; the record must stay within its
+  // minute, as the stamp does not carry.
+  static std::string secondary(int second, int extra_ms = 200) { return stamp(second, extra_ms) + ",270.2,T"; }
   // Half-open range: primaries(0, 4) yields seconds 0 to 3, four records.
   static std::vector<std::string> primaries(int from, int to) {
     std::vector<std::string> records;
@@ -412,6 +414,32 @@
   EXPECT_EQ(tight["runs"][0]["days"][0]["hours"][5]["first_misaligned"]["pair"], 1);
 }
 
+TEST(AuditCleanCruise, DefaultMaxSkewIsOneSecondAndAWiderOneAcceptsMore) {
+  Cruise cruise(7, 7);
+  whole_day(cruise, 7);
+  // Pair 2 of hour 5 lies just below the default limit, pair 3 just above it.
+  cruise.write(7, 5, 's', {Cruise::secondary(0), Cruise::secondary(1, 900), Cruise::secondary(2, 1100)});
+  ASSERT_EQ(testing::run_corvane(cruise.dir().path()).exit_status, 0);
+
+  const Json by_default = audit_json(cruise.dir().path(), 1);
+  EXPECT_EQ(by_default["max_skew_s"], 1.0);
+  EXPECT_EQ(by_default["totals"]["findings"], 1);
+  EXPECT_EQ(by_default["totals"]["misaligned_pairs"], 1);
+  const Json& hour = by_default["runs"][0]["days"][0]["hours"][5];
+  EXPECT_NEAR(hour["max_skew_s"].get<double>(), 1.1, 1e-6);
+  ASSERT_TRUE(hour["first_misaligned"].is_object());
+  EXPECT_EQ(hour["first_misaligned"]["pair"], 3);
+  EXPECT_EQ(hour["first_misaligned"]["primary_line"], 4);
+  EXPECT_EQ(hour["first_misaligned"]["secondary_line"], 4);
+
+  // The wider limit accepts both pairs, while the measured skew stays the same.
+  const Json wide = audit_json(cruise.dir().path(), 0, {"--max-skew", "1.5"});
+  EXPECT_EQ(wide["totals"]["misaligned_pairs"], 0);
+  const Json& accepted = wide["runs"][0]["days"][0]["hours"][5];
+  EXPECT_EQ(accepted["first_misaligned"], nullptr);
+  EXPECT_NEAR(accepted["max_skew_s"].get<double>(), 1.1, 1e-6);
+}
+
 TEST(AuditSettings, RefusedSettingsFileIsTheStopAndNothingIsCreated) {
   struct Case {
     // column is null where a case names no column.
